Registering a socket in MSocketSupport sets up writable notifications for it at once and then switches them off, even if the socket never waits to become writable. A program that opens many short-lived sockets pays for this on each one. A socket should bear the cost of writable notifications only once it asks for them. Delivery of readable and writable events, re-registration and unregistration must behave as they do today.

RegisterSocket builds two QSocketNotifier objects for each handle. The write notifier is enabled when it is constructed, so it announces itself to the event dispatcher, and the following setEnabled(false) withdraws it again. It also gets its own signal connection. When the socket goes away, UnregisterSocket disables that notifier and queues it for deleteLater. All of this is wasted if nobody calls WatchWrite with true. That is probably common: CSocket passes !send_buffer_.empty() to WatchWrite, so a datagram or short message that leaves the buffer empty asks only for false. In a program that sends lookups over fresh sockets, the waste recurs with each socket.

I create the write notifier in WatchWrite, the first time a handle is asked to be watched for writing. Until then the write pointer in Watch stays null. I considered keeping the notifier alive after WatchWrite turns it off versus destroying it each time. Keeping it is better, because a connection that alternates between a full and an empty buffer then only toggles setEnabled, as it does now. It also avoids deleting a notifier while its own signal is running, which the comment in UnregisterSocket warns about. Pooling notifiers across handles would save more allocations, but it would need extra bookkeeping for descriptors that the system reuses.

Take handle 12, registered, then given WatchWrite(12, false), then unregistered. The present lines create two notifiers, make two connections and queue two deferred deletions. The new lines create one notifier, make one connection and queue one deletion, because WatchWrite finds a null write pointer, sees that on is false and returns. If the second call is WatchWrite(12, true) instead, the write notifier is built and connected at that point. It needs no setEnabled call, since a new notifier is already enabled, and WriteReady reaches the owner through the same OwnerOf and Deliver path.

A null write pointer has to be handled in two other places. UnregisterSocket releases both pointers and dereferences each, so it must skip a null one. RegisterSocket can be called for a handle that already has an entry, and today that replaces the write notifier with a disabled one. I therefore reset the pointer there; otherwise an enabled notifier from the earlier registration would keep firing for the new owner. The unregistered handle is still ignored in WatchWrite. Creating the notifier later does not change its thread, because Reg() is per thread and an entry is found only in the thread that registered it.

A test should pin down that a registered socket gets no WriteReady until WatchWrite is called with true, that it gets none after false, and that turning it on again resumes delivery. It should also unregister a handle that was never watched for writing, and re-register a handle whose write notifications were on, expecting no WriteReady until the new owner asks.

@@ -25,7 +25,7 @@
 struct Watch {
   CSocket* owner = nullptr;
   std::unique_ptr<QSocketNotifier> read;
-  std::unique_ptr<QSocketNotifier> write;
+  std::unique_ptr<QSocketNotifier> write;  // null until WatchWrite first turns it on
 };
 
 // The per-thread state that stands in for the hidden notification window.
@@ -96,16 +96,13 @@
   Watch& watch = Reg().sockets[handle];
   watch.owner = owner;
   watch.read = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
-  watch.write = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write);
-  // Writable notifications start off and are turned on only through WatchWrite.
-  watch.write->setEnabled(false);
+  // Writable notifications start off; WatchWrite creates their notifier when they are first turned
+  // on. One left from an earlier registration of the handle must not fire for the new owner.
+  watch.write.reset();
   // The lambda holds the handle and looks the owner up on each signal, so a socket unregistered in
   // the meantime gets no call.
   QObject::connect(watch.read.get(), &QSocketNotifier::activated, [handle] {
     if (CSocket* s = OwnerOf(handle)) Deliver([s] { s->ReadReady(); });
-  });
-  QObject::connect(watch.write.get(), &QSocketNotifier::activated, [handle] {
-    if (CSocket* s = OwnerOf(handle)) Deliver([s] { s->WriteReady(); });
   });
 }
 
@@ -114,6 +111,7 @@
   if (it == Reg().sockets.end()) return;
   // The notifier may be the one whose signal is running: let Qt delete it.
   for (auto* notifier : {it->second.read.release(), it->second.write.release()}) {
+    if (!notifier) continue;  // never watched for writing
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
@@ -123,7 +121,19 @@
 void WatchWrite(int handle, bool on) {
   auto it = Reg().sockets.find(handle);
   // An unregistered handle is ignored.
-  if (it != Reg().sockets.end()) it->second.write->setEnabled(on);
+  if (it == Reg().sockets.end()) return;
+  std::unique_ptr<QSocketNotifier>& write = it->second.write;
+  if (write) {
+    // Once created, the notifier is kept and only switched on and off.
+    write->setEnabled(on);
+    return;
+  }
+  if (!on) return;
+  // A new notifier is enabled from the start. Its lambda looks the owner up as the readable one does.
+  write = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Write);
+  QObject::connect(write.get(), &QSocketNotifier::activated, [handle] {
+    if (CSocket* s = OwnerOf(handle)) Deliver([s] { s->WriteReady(); });
+  });
 }
 
 int ResolveHost(const std::string& host, CSocket* owner) {
